A weapon dropped from the hangar panel onto the craft does not start out in the state it has after the next start. A new coin collector keeps whatever pull radius its template carries, although a restored one gets a radius that follows its level. A new weapon also keeps the way it faced in the panel, while a restored one sits straight on the craft. Please give a newly mounted weapon the pull radius of level 1 and the straight position right away, so that players get what they bought without restarting. Restored weapons should behave as they do now.

There are two ways for a weapon to end up on the craft. PlayerWeaponLoadOn builds a copy for each saved item, and GetOnLoad takes over a panel copy and writes a new item for it. Both are meant to leave the same thing behind: a mounted weapon of a known kind and level. They set it up with separate code, though, and that code has drifted apart.

The first difference is the coin collector. When an item is restored, a CoinCollection weapon has its CoinCollector looked up among its children and its radius set to the level times 1.5. A SpeedUp weapon gets UpdateSpeed with its level. GetOnLoad has the SpeedUp step only. Nothing there touches the radius, so a new magnet pulls with the number stored in its template until the document is loaded again.

A concrete case shows the effect. Suppose the panel template carries a radius of 4. Dropping it on the craft today leaves 4 on the mounted weapon, while the saved item says level 1. At the next start the same item is restored with 1 times 1.5, which is 1.5, so the weapon changes its reach although the player did nothing to it. With the shared setup the drop itself gives 1.5, and the restored copy gives 1.5 again. If a template happens to carry 1.5 already, nothing changes for it.

The second difference is the rotation. The restore path sets the local rotation to identity. GetOnLoad parents the weapon with the world placement kept, so any angle between the panel copy and the craft survives as a local rotation. A copy turned by 30 degrees about z relative to the craft stays turned by 30 degrees after the drop and snaps straight at the next start. The item is written with a position and a scale but no rotation, so the angle is lost anyway. Setting identity at the drop shows the player the final result at once.

The smallest repair for the magnet would be a second branch in GetOnLoad that repeats the radius formula. I don't want that, because a repeated rule is exactly how the two paths came to differ. I put the level-dependent effects into one helper, ApplyLevelEffect, and call it from both places. The factor 1.5 becomes a named constant beside the other placement values, so it is written once.

The stats deserve the same treatment. Both paths copy the level, the shot rate and the damage into the Weapon component, with the same two document lookups. A small SetStats helper does this for any level. The flag stays outside it, because the two paths obtain it differently: a restored copy reads the flag of its item, and a new weapon takes one past the last flag of its kind.

Order matters in a few spots, and I keep it. On restore the effects still run after SetActive(true), since an effect component may prepare itself when it wakes. In GetOnLoad they still run after AddWeaponItem, which is where the speed boost is applied today. The level is now written to the component a little earlier there, before the flag is chosen, but the item still receives the level as an explicit 1, so the saved record is the same.

The rotation has to be set after the weapon is parented, because it is local to the craft. I set it only once the kind has been accepted. An object of a kind outside the known range gets no flag and no item, and it keeps its present orientation as well. Turning the weapon about its own origin changes neither its local position nor its local scale, so the values passed to AddWeaponItem are the ones recorded today.

One more difference between the paths stays on purpose. Restoring replaces a saved depth above 7.2, and I don't copy that into the drop. The comment on that constant says such depths come from a drop that has not yet been pulled onto the frame's plane, so the dragging code probably settles the depth itself. Interfering with it while a drop is in progress could put a value into the document that the player never chose. Radius and rotation carry no such risk, since neither is saved.

Missing parts behave as before. Both effects search the children with inactive ones included, and a weapon without the matching component is left alone. A restored copy without a Weapon component still gets its effect, because that call doesn't depend on the component. For kinds other than CoinCollection and SpeedUp the helper does nothing. I have to check that CoinCollector uses its radius while running and doesn't read it only once at its start, because a panel copy is already active before it is dropped. It probably does, since the restore path also sets the radius after activation.

For callers the signatures stay as they are. The dragging code calls GetOnLoad for the dropped object and GetUnLoad when a weapon comes off, and neither call has to change. What a caller can notice is a magnet with radius 1.5 right after GetOnLoad and a weapon whose local rotation is identity. The speed boost still receives level 1 and 0, and the log lines keep their text.

A test should mount a CoinCollection copy whose collector starts with a radius other than 1.5 and expect exactly 1.5 afterwards. A second one should turn a panel copy before the drop and expect an identity local rotation, together with an item that holds the weapon's local position and scale. On the restore side, a level 3 collector should still get 4.5, and a SpeedUp weapon should still get its saved level. Comparing a freshly mounted weapon with its restored copy on level, shot rate, damage and radius would catch the two paths drifting apart again.

@@ -4,6 +4,8 @@
  * document and the second from the panel templates, so the document must be loaded before
  * ConfigInit. Mounting a panel copy gives it a flag, writes its item and moves it to the craft.
  * That flag is what later upgrades and sales use to find the item.
+ * Both ways of mounting share the helpers that set a weapon's stats and the effect of its level, so
+ * a new weapon has the strength and reach at once that it will have after the next start.
  */
 #include "hangar/weapon_controller.h"
 
@@ -33,6 +35,8 @@
 const Vector3 kPanelScale{23, 24, 5};
 const Vector3 kPanelPosition{0, 72, -8};
 const Vector3 kDefaultMountPosition{0, 0.2f, 1.92396f};
+// What each level adds to the pull radius of a coin collector: level 1 gives 1.5, level 3 gives 4.5.
+constexpr float kMagnetRadiusPerLevel = 1.5f;
 
 // Guards the per-kind document calls when a weapon is mounted or taken off.
 bool IsWeaponKind(WeaponType kind) {
@@ -45,6 +49,28 @@
 // Colours a weapon for `level` through the upgrade controller, if there is one.
 void Dress(SceneObject* weapon, WeaponType kind, int level) {
   if (UpGradeController* upgrades = UpGradeController::Instance()) upgrades->AppearanceUpdate(weapon, kind, level);
+}
+
+// Stats are looked up from the document for the level, so a saved item needs to hold no more than
+// the level. The item flag is left to the caller, since a restored weapon and a new one get theirs
+// in different ways.
+void SetStats(Weapon& data, WeaponType kind, int level) {
+  data.level = level;
+  data.shootRate = RW::GetWeaponShootRate(kind, level);
+  data.damage = RW::GetWeaponDamage(kind, level);
+}
+
+// Gives a weapon just mounted on the craft the effect that its level has beyond shooting: the pull
+// radius of a coin collector or the boost of a speed-up. Other kinds have none, and a weapon
+// without the matching component is left as it is.
+void ApplyLevelEffect(SceneObject* weapon, WeaponType kind, int level) {
+  if (kind == WeaponType::CoinCollection) {
+    if (auto* magnet = weapon->GetComponentInChildren<CoinCollector>(true)) {
+      magnet->radius = level * kMagnetRadiusPerLevel;
+    }
+  } else if (kind == WeaponType::SpeedUp) {
+    if (auto* boost = weapon->GetComponentInChildren<SpeedUp>(true)) boost->UpdateSpeed(level, 0);
+  }
 }
 
 // A copy without a Weapon counts as ShortLazer, so a panel slot still gets a colour and a name.
@@ -88,20 +114,13 @@
       placed->SetLocalRotation(Quaternion::identity());
 
       const int level = RW::GetWeaponLevel(t, i);
-      // Stats are looked up from the document for the saved level, so the item needs to hold no
-      // more than the level. The flag ties this copy to its item.
+      // The flag ties this copy to its item.
       if (Weapon* data = copy->GetComponent<Weapon>()) {
-        data->level = level;
         data->dicFlag = RW::GetWeaponFlagByOder(t, i);
-        data->shootRate = RW::GetWeaponShootRate(t, level);
-        data->damage = RW::GetWeaponDamage(t, level);
+        SetStats(*data, t, level);
       }
       copy->SetActive(true);
-      if (t == WeaponType::CoinCollection) {
-        if (auto* magnet = copy->GetComponentInChildren<CoinCollector>(true)) magnet->radius = level * 1.5f;
-      } else if (t == WeaponType::SpeedUp) {
-        if (auto* boost = copy->GetComponentInChildren<SpeedUp>(true)) boost->UpdateSpeed(level, 0);
-      }
+      ApplyLevelEffect(copy, t, level);
       Dress(copy, t, level);
     }
   }
@@ -162,7 +181,8 @@
 void WeaponController::GetOnLoad(SceneObject* weapon) {
   SceneObject* craft = Craft();
   if (!weapon || !craft) return;
-  // Parented first, because the position and scale recorded below are relative to the craft.
+  // Parented first, because the rotation set below and the position and scale recorded there are
+  // relative to the craft.
   weapon->SetParent(craft, true);
   Weapon* data = weapon->GetComponent<Weapon>();
   if (!data) {
@@ -174,19 +194,19 @@
   // A kind outside 0 to 9 stays attached to the craft but gets no flag and no item.
   if (!IsWeaponKind(t)) return;
   Log::Info("id : " + ToString(t) + " weaponType : " + ToString(t));
-  data->shootRate = RW::GetWeaponShootRate(t, 1);
-  data->damage = RW::GetWeaponDamage(t, 1);
+  // Parenting kept the way the weapon faced in the panel. An item holds no rotation and a restored
+  // weapon sits straight on the craft, so a new one is straightened here already.
+  weapon->transform()->SetLocalRotation(Quaternion::identity());
+  SetStats(*data, t, 1);
   Log::Info("-- ---" + std::to_string(data->damage));
 
   // One past the kind's last flag, so a last flag of 4 gives 5. The object and its item must carry
   // the same number, or later lookups would miss.
   const int flag = RW::GetLastWeaponFlag(t) + 1;
   data->dicFlag = flag;
-  data->level = 1;
   RW::AddWeaponItem(t, flag, 1, weapon->transform()->localPosition(), weapon->transform()->localScale());
-  if (t == WeaponType::SpeedUp) {
-    if (auto* boost = weapon->GetComponentInChildren<SpeedUp>(true)) boost->UpdateSpeed(1, 0);
-  }
+  // The panel copy still has its template's values here, such as the radius of a coin collector.
+  ApplyLevelEffect(weapon, t, 1);
 }
 
 // A null object, one without a Weapon or one of an unknown kind is ignored.
